When the user accepts a supplier, only the name is checked. A telephone or fax left half typed, or an E-Mail that is not an address, is saved without a word and is useless when somebody needs it. Please have the form refuse a Telefono1, Telefono2 or Fax that has some but not all of its ten digits, and an E-Mail that is not a single address. These boxes may still be empty, and old values nobody touched in this edit must not block a save. Each refusal, the missing name included, should leave the focus in the box concerned.

Today `checkRecord()` asks one question: whether `NOM_PVD`, once trimmed, is empty. If it is, the form shows "Tiene que especificar un Nombre" and returns false. Any other record returns true. The comment above the function says that type, tax number and account may stay empty, but it says nothing about the telephones, the fax or the e-mail, and the function does not look at them either.

The edit mask does not close that gap for the telephones. In `!\(999\)999\-9999;1;_` each `9` is an optional position, so the box lets the user leave with some positions blank. The boxes are bound directly to the pending `DAT_PVD` row, so whatever is in the box is already in the record when `checkRecord()` runs. The save also copies the supplier to its twin in the mirror database, so a half-typed number ends up in two places.

One concrete case is a supplier with a good name whose `TL1_PVD` holds `(809)555-12`, perhaps with trailing blanks. Under the present lines the trimmed name is not empty, so the function returns true and the save goes on. Under the new lines the value has eight digits, which is neither zero nor ten, so the form shows "El numero de Telefono1 esta incompleto", puts the focus in `txtTelefono1` and returns false. With `(809)555-1234` the count is ten and the check passes.

I count digits instead of comparing the stored text with a pattern. The `1` in the mask means that the literals are stored with the number, so an untouched box may hold an empty string or only parentheses, a dash and blanks, and I do not want the rule to depend on which of these it is. Both have zero digits and both mean that there is no number. The count also gives the same answer wherever the blanks fall.

Another way would be to change the mask so that its positions are required. I prefer to leave it alone. A mask of required digits probably complicates leaving the box empty, which must stay possible, and it would bring a refusal of its own while the user is still moving between boxes. `checkRecord()` is the place this form already has for such judgements, and it runs when the user accepts. The mask and the number of digits it holds do belong together, though, so I move the mask out of the constructor and place it beside the digit count at file scope. Anybody who changes one then sees the other.

Old suppliers need care. Numbers without an area code may well be stored already, and a user who opens such a supplier to correct its address should not be forced to find out the rest of the number. `Dataset::isModified()` tells whether a field was assigned since the edit or the append began, so I judge a telephone, the fax or the e-mail only when it was. A refused save leaves the dataset in edit with its flags as they were, so accepting again without a correction is refused again. The name keeps its present rule and is judged whether or not it was modified.

For the e-mail I keep the rule deliberately small: after trimming, the value is either empty or has exactly one `@`, with text on both sides and no blank inside. `ventas` has no `@`, and `ventas@` has nothing after it, so both get "El E-Mail no es valido", whereas today both pass. `a@b` is accepted, because I do not want to judge domains here. Two addresses typed into the one box are refused, which is a real change for anybody who does that, and it follows from asking for a single address. The check does not rewrite the value, so surrounding blanks are tolerated and stored as typed.

A message alone is not enough once several boxes can be refused. The check that the accept button makes on number and code boxes already gives the focus back to the box it refuses, and this form should behave the same way. A small lambda in `checkRecord()` shows the message, moves the focus and returns false, and the name check goes through it as well. The text of the name message does not change, but its box now receives the focus afterwards. I set the focus after `ui::error` so that the closing dialog does not take it back.

The order is name, Telefono1, Telefono2, Fax, E-Mail, and the first failure stops the check, so the user sees one message at a time. The three numbers sit in a short local table that pairs field, caption and box, because three copies of the same condition would easily drift apart. The name comes first, so a record without a name gets the same message as before, whatever else is wrong with it.

Nothing has to change in the header, since `checkRecord()` keeps its signature and the helpers are local to this file. The only new include is `<algorithm>`, for `std::count_if` and `std::none_of`. The comment at the top of the file and the one above `checkRecord()` both describe what is judged, so both have to mention the new checks.

Tests should pin the boundaries: zero, nine and ten digits in each of the three number fields, with the right caption in the message. They should also cover an e-mail that is empty, one without `@`, one ending in `@`, one with two of them and one with a blank inside. The most important case is a stored seven-digit number that is left alone while another field changes, which must still save. The same number retyped in the form must be refused. A last test should check that a name made of blanks still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Binds the boxes of one supplier directly to the current row of the shared DAT_PVD dataset, so
  * what is typed goes into the pending record and no separate copy step exists. checkRecord()
- * judges that same row rather than the boxes. mirrorCopy() takes the key and dataset state it is
+ * judges that same row rather than the boxes: the name always, the telephones, the fax and the
+ * e-mail when this edit changed them. mirrorCopy() takes the key and dataset state it is
  * handed and passes them, with SupplierMirror, to the mirror save. The lookup lists come from the
  * payables data module, whose tables must be open before this window is built.
  */
@@ -12,6 +13,8 @@
 #include "services/accounts/AccountPicker.h"
 #include "services/accounts/ExpenseClassCheck.h"
 #include "ui/Dialogs.h"
+
+#include <algorithm>
 
 namespace tallora::payables {
 
@@ -24,6 +27,35 @@
     {},
 };
 
+namespace {
+
+// The doubled backslashes are C++ escapes: the control receives \( \) and \- in the mask. The two
+// telephones and the fax share it. Its positions are optional, so a box may be left half typed;
+// checkRecord() refuses that.
+const QString PhoneMask = QStringLiteral("!\\(999\\)999\\-9999;1;_");
+// The digits PhoneMask has room for.
+constexpr int PhoneDigits = 10;
+
+// Whether `stored` is no telephone at all or a whole one. Only digits count: the field may also
+// hold the mask's literals and blanks.
+bool IsWholePhoneOrNone(const QString& stored) {
+    const auto digits = std::count_if(stored.cbegin(), stored.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    return digits == 0 || digits == PhoneDigits;
+}
+
+// Whether `stored` is empty or one address: a single @ with text on both sides, no blank inside.
+bool IsMailAddressOrNone(const QString& stored) {
+    const QString address = stored.trimmed();
+    if (address.isEmpty())
+        return true;
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && at == address.lastIndexOf(QLatin1Char('@')) &&
+           std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 TfrmMan_PVD2::TfrmMan_PVD2(PayablesContext main, QWidget* parent)
     : EditWindow(*main.data().DAT_PVD, QStringLiteral("ID_PVD"), parent) {
     setObjectName(QStringLiteral("frmMan_PVD2"));
@@ -31,9 +63,6 @@
     setFixedClientSize(560, 470);
     TCPP_Dat& data = main.data();
     data::Dataset& pvd = dataset();
-    // The doubled backslashes are C++ escapes: the control receives \( \) and \- in the mask. The
-    // two telephones and the fax share it through the phone helper below.
-    const QString phoneMask = QStringLiteral("!\\(999\\)999\\-9999;1;_");
 
     txtNombre = new ui::LineEdit;
     txtNombre->bind(pvd, "NOM_PVD");
@@ -47,7 +76,7 @@
     txtDireccion->bind(pvd, "DIR_PVD");
     auto phone = [&](const char* field) {
         auto* edit = new ui::LineEdit;
-        edit->setEditMask(phoneMask);
+        edit->setEditMask(PhoneMask);
         edit->bind(pvd, QString::fromLatin1(field));
         return edit;
     };
@@ -85,12 +114,36 @@
 }
 
 // The name is the one field required here; type, tax number and account may stay empty. It is
-// trimmed first, so a name made of blanks is refused like an empty one.
+// trimmed first, so a name made of blanks is refused like an empty one. The telephones, the fax
+// and the e-mail may stay empty too, but one changed in this edit must be whole; a value stored
+// before and left alone does not stop the save.
 bool TfrmMan_PVD2::checkRecord() {
-    if (dataset().field("NOM_PVD").asString().trimmed().isEmpty()) {
-        ui::error(QStringLiteral("Tiene que especificar un Nombre"), this);
+    data::Dataset& pvd = dataset();
+    // The focus moves once the message is closed, to the box the user has to mend.
+    auto refuse = [this](const QString& message, QWidget* box) {
+        ui::error(message, this);
+        box->setFocus();
         return false;
+    };
+    if (pvd.field("NOM_PVD").asString().trimmed().isEmpty())
+        return refuse(QStringLiteral("Tiene que especificar un Nombre"), txtNombre);
+
+    const struct {
+        QString field;
+        QString caption;
+        ui::LineEdit* box;
+    } phones[] = {
+        {QStringLiteral("TL1_PVD"), QStringLiteral("Telefono1"), txtTelefono1},
+        {QStringLiteral("TL2_PVD"), QStringLiteral("Telefono2"), txtTelefono2},
+        {QStringLiteral("FAX_PVD"), QStringLiteral("Fax"), txtFax},
+    };
+    for (const auto& phone : phones) {
+        if (pvd.isModified(phone.field) && !IsWholePhoneOrNone(pvd.field(phone.field).asString()))
+            return refuse(QStringLiteral("El numero de %1 esta incompleto").arg(phone.caption),
+                          phone.box);
     }
+    if (pvd.isModified("EML_PVD") && !IsMailAddressOrNone(pvd.field("EML_PVD").asString()))
+        return refuse(QStringLiteral("El E-Mail no es valido"), txtEMail);
     return true;
 }
 
